The listening tests cover the desktop's media controls for the volume and for a flood of calls that ends in Stop. None of them checks that a single Play, Pause or PlayPause from the desktop starts or stops a station. None of them presses Next or Previous either. A media key that does nothing, or a step that lands on a heading or a web link, would pass unnoticed. Please cover playing, stopping and stepping from the desktop in the real window, including Play with no row selected and what the desktop is told meanwhile.

The suite drives the real window over a private session bus, and its opening comment promises the desktop's media controls. In the lines I am about to touch, that promise covers the volume. The one playback status read over the bus sits at the end of the flood test, where the last ask is Stop and the expected answer is "Stopped". Nothing there shows that a single ask from the desktop puts a station on air.

The gap matters because these controls are a second way into the player. `Mpris` notes each ask and hands it on with the next frame as its own signal, so a missing connection for Next or a wrong answer to Pause would leave the window's buttons working and the media keys dead. The test that presses Enter would stay green, since today it only looks at the window and the engine.

I want tests that go through the bus, as the desktop does. Calling `stepStation` on the window, or emitting the signals of `Mpris` by hand, would be quicker, but either one skips the adaptor and the per-frame hand-over, which are the parts most likely to break. The file already has `busctl`, so `ask` only calls one method of the player interface and expects an empty answer. An error from the bus then fails the test with its own text.

Two more helpers keep the cases short. `playbackStatus` reads the property, and the flood test can use it instead of spelling out the same call. `onAir` waits up to 15 seconds for `wmppsPlaying` and then compares the session's station, the engine's address, the mark on the row, the status on the bus and the address in the metadata. Checking them together shows that the desktop and the window agree about one station.

For the metadata I look only for the stream's address. `Mpris` publishes it as `xesam:url`, and it is plain ASCII. Captions such as "Đurđevak" are a poor thing to search for there, because `busctl` probably prints bytes outside ASCII as escapes, and a comparison would then test the tool's formatting. The caption is compared through `currentStation()` instead, where it is an ordinary `QString`.

Starting and stopping become three pairs of asks on the selected row "Durmitor": Play with Stop, PlayPause twice, and Play with Pause. The third pair records a decision about live radio. `Mpris` has a signal for playing and one for stopping, and none for pausing, so Pause has to end in `wmppsStopped` and the bus has to say "Stopped".

Play also has a case without a selected row: the desktop then gets the station chosen last. I choose "Ćuprija FM" with the Play button, stop it, clear the selection and ask for Play, so `onAir` must find "Ćuprija FM" on b.mp3. Then I stop again, select "Durmitor" and ask once more. Now the selected row must win over the remembered station, and the address must be that of a.mp3. Without this second half, a player that always repeated the last station would pass.

Stepping needs more care about where it starts. `stepStation` counts from the selected row or from the one on air, and I do not want a case to depend on which of them an earlier test left behind. Each case therefore selects its row and presses Play first, so both are the same station. The step may come while that first stream is still opening, which is also what happens when somebody presses the key quickly.

The view matters too, because a step moves within the rows on screen. For the category cases I click CG and then BiH. That ends in BiH whatever was shown before, and it does not depend on what a click on an already pressed category does. One case uses `showAllStations()` instead, and it comes first so that the later cases leave the BiH view behind for the tests that follow.

The interesting inputs are at the ends. From "Icecast UTF-8" in the BiH view, Next has to pass the web link and the heading and arrive at "Radio 1" on a.mp3. From "Radio 1", Previous has to go the other way round and arrive at "Icecast UTF-8" on t8.mp3. In the whole list the same Next leads to "Radio CG" instead. These captions rest on the order of the list that the suite writes when it starts, so I still have to check them against it.

One case makes several steps: Next, Next, Previous from "Radio 1" gives "Ćuprija FM", "Đurđevak" and "Ćuprija FM" again. It shows that a step continues from the station reached by the step before. A player that always counted from the first chosen row would stop at "Ćuprija FM" on the second Next, and the comparison with "Đurđevak" would fail.

That case must not send its asks in one go. Of the asks within a frame of 16 ms only the last is handed on, so two quick Next calls may rightly count as one. The loop waits for the expected station after every ask, and neighbouring stations in the list of expected captions always differ, so the wait cannot succeed on the old value. Only the last station is waited for until it plays, which keeps the run short.

The Enter test gains two comparisons, and they show the same link from the other side. With `key` set to `Qt::Key_Return`, the present lines wait for the status text of "Radio 1" at 64 Kbit/s and stop, and the desktop is never asked. With the new lines, `playbackStatus()` must give `s "Playing"` after that wait and `s "Stopped"` after `stop()`. A listener who plays from the keyboard can then expect the desktop's widget to follow.

I put the new tests after the one for the song title and end each of them with the player stopped, since the status line tests that follow expect a short text to have an empty tooltip. I leave out exact timing and the count of asks merged into one frame, because separate `busctl` processes cannot promise to land in the same frame. The opening comment gets a clause for playing, stopping and stepping, so that it still describes what the suite does.

@@ -1,6 +1,7 @@
 // The real window as a listener works it beyond play and stop: the volume from the wheel, the
 // keys and the desktop's media controls (a private D-Bus session bus), remembered across
-// starts; Enter, Ctrl+Q and typing that searches with diacritics folded; only the left button's
+// starts; the same controls playing, stopping and stepping through the stations; Enter,
+// Ctrl+Q and typing that searches with diacritics folded; only the left button's
 // double-click plays; the playing row marked while other rows are chosen and categories
 // change; the song on air (ICY titles from listserver.py) on the status line; long station
 // names clipped before the home-page label; web links the desktop cannot open. The stations
@@ -94,6 +95,13 @@
     void playingRowStaysMarked();
     void songTitleIsTheStatusTooltip_data();
     void songTitleIsTheStatusTooltip();
+
+    void mediaControlsPlayAndStop_data();
+    void mediaControlsPlayAndStop();
+    void mediaControlsPlayTheLastStationAgain();
+    void mediaControlsStepThroughTheStations_data();
+    void mediaControlsStepThroughTheStations();
+
     void statusIsClippedBeforeTheHomePage_data();
     void statusIsClippedBeforeTheHomePage();
     void cutCaptionHasItsTooltip_data();
@@ -108,6 +116,13 @@
     int row(const QString& caption) const;
     void select(const QString& caption);
     void stop();
+    // Calls a method of the player interface, as a media key of the desktop does.
+    void ask(const QString& method);
+    // PlaybackStatus as busctl prints it.
+    QString playbackStatus();
+    // Waits until a station plays; it must be caption, streaming from mount, in the window
+    // and on the bus alike.
+    void onAir(const QString& caption, const QString& mount);
 
     SessionBus m_bus;
     StreamServer m_icecast;
@@ -208,6 +223,25 @@
     QCOMPARE(engine(*m_radio)->playState(), int(MediaEngine::wmppsStopped));
 }
 
+void TestListening::ask(const QString& method) {
+    QCOMPARE(busctl({"call", Service, Path, Player, method}), QString());
+}
+
+QString TestListening::playbackStatus() {
+    return busctl({"get-property", Service, Path, Player, "PlaybackStatus"});
+}
+
+void TestListening::onAir(const QString& caption, const QString& mount) {
+    QTRY_COMPARE_WITH_TIMEOUT(engine(*m_radio)->playState(), int(MediaEngine::wmppsPlaying), 15000);
+    QCOMPARE(m_radio->session().currentStation(), caption);
+    QCOMPARE(engine(*m_radio)->URL(), m_icecast.url(mount));
+    QTRY_VERIFY(stationList(*m_radio)->isMarkedPlaying(row(caption)));
+    QCOMPARE(playbackStatus(), QStringLiteral("s \"Playing\""));
+    // The address only: busctl escapes the diacritics of a caption.
+    const QString metadata = busctl({"get-property", Service, Path, Player, "Metadata"});
+    QVERIFY2(metadata.contains(m_icecast.url(mount)), qPrintable(metadata));
+}
+
 void TestListening::volumeMovesByWheelKeysAndMediaControls_data() {
     QTest::addColumn<QString>("input");
     QTest::addColumn<int>("volume"); // from 50
@@ -352,8 +386,7 @@
     QTRY_COMPARE(m_radio->session().volumePercent(), last);
     QCOMPARE(engine(*m_radio)->volume(), last / 100.0);
     QTRY_COMPARE(engine(*m_radio)->playState(), int(MediaEngine::wmppsStopped));
-    QCOMPARE(busctl({"get-property", Service, Path, Player, "PlaybackStatus"}),
-             QStringLiteral("s \"Stopped\""));
+    QCOMPARE(playbackStatus(), QStringLiteral("s \"Stopped\""));
     // Written once the level held still.
     QTRY_COMPARE_WITH_TIMEOUT(ListenerState::loadVolume(), last, 5000);
     // Each frame moved the level once, announced it once and started or stopped the stream
@@ -389,7 +422,10 @@
     QCOMPARE(CurrentStation, QStringLiteral("Radio 1"));
     QCOMPARE(engine(*m_radio)->URL(), m_icecast.url(QStringLiteral("a.mp3")));
     QTRY_COMPARE_WITH_TIMEOUT(statusLabel(*m_radio)->text(), Playing.arg("Radio 1").arg(64), 15000);
-    stop();
+    // The desktop's widget follows what the keyboard started.
+    QCOMPARE(playbackStatus(), QStringLiteral("s \"Playing\""));
+    stop();
+    QCOMPARE(playbackStatus(), QStringLiteral("s \"Stopped\""));
 }
 
 void TestListening::onlyTheLeftDoubleClickPlays_data() {
@@ -564,6 +600,101 @@
     QCOMPARE(statusLabel(*m_radio)->toolTip(), QString());
 }
 
+void TestListening::mediaControlsPlayAndStop_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("halt");
+    QTest::newRow("Play, Stop") << "Play" << "Stop";
+    QTest::newRow("PlayPause both ways") << "PlayPause" << "PlayPause";
+    QTest::newRow("Pause stops a live stream") << "Play" << "Pause";
+}
+
+void TestListening::mediaControlsPlayAndStop() {
+    QFETCH(QString, start);
+    QFETCH(QString, halt);
+    stop();
+    select(QStringLiteral("Durmitor"));
+    ask(start);
+    onAir(QStringLiteral("Durmitor"), QStringLiteral("a.mp3"));
+    ask(halt);
+    QTRY_COMPARE(engine(*m_radio)->playState(), int(MediaEngine::wmppsStopped));
+    QCOMPARE(playbackStatus(), QStringLiteral("s \"Stopped\""));
+}
+
+void TestListening::mediaControlsPlayTheLastStationAgain() {
+    select(QStringLiteral("Ćuprija FM"));
+    QTest::mouseClick(playButton(*m_radio), Qt::LeftButton);
+    stop();
+    // No row selected: the station chosen last.
+    stationList(*m_radio)->clearSelection();
+    QCOMPARE(stationList(*m_radio)->selectedRow(), -1);
+    ask(QStringLiteral("Play"));
+    onAir(QStringLiteral("Ćuprija FM"), QStringLiteral("b.mp3"));
+    stop();
+    // A selected row counts before it.
+    select(QStringLiteral("Durmitor"));
+    ask(QStringLiteral("Play"));
+    onAir(QStringLiteral("Durmitor"), QStringLiteral("a.mp3"));
+    stop();
+}
+
+void TestListening::mediaControlsStepThroughTheStations_data() {
+    QTest::addColumn<bool>("wholeList"); // else the BiH category
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QStringList>("asks");
+    QTest::addColumn<QStringList>("stations"); // the station chosen after each ask
+    QTest::addColumn<QString>("mount");        // of the last one
+    const QString next = QStringLiteral("Next");
+    const QString previous = QStringLiteral("Previous");
+    const QString first = QStringLiteral("Radio 1");
+    const QString last = QStringLiteral("Icecast UTF-8"); // a web link follows it
+    const QString cuprija = QStringLiteral("Ćuprija FM");
+    const QString djurdjevak = QStringLiteral("Đurđevak");
+    QTest::newRow("whole list: on into the next section")
+        << true << last << QStringList{next} << QStringList{QStringLiteral("Radio CG")} << "a.mp3";
+    QTest::newRow("Next: the row below")
+        << false << first << QStringList{next} << QStringList{cuprija} << "b.mp3";
+    QTest::newRow("Previous: the row above") << false << QStringLiteral("Durmitor")
+                                             << QStringList{previous} << QStringList{djurdjevak}
+                                             << "a.mp3";
+    QTest::newRow("each step goes on from the one before")
+        << false << first << QStringList{next, next, previous}
+        << QStringList{cuprija, djurdjevak, cuprija} << "b.mp3";
+    QTest::newRow("Next past link and heading, round to the first")
+        << false << last << QStringList{next} << QStringList{first} << "a.mp3";
+    QTest::newRow("Previous past heading and link, round to the last")
+        << false << first << QStringList{previous} << QStringList{last} << "t8.mp3";
+}
+
+void TestListening::mediaControlsStepThroughTheStations() {
+    QFETCH(bool, wholeList);
+    QFETCH(QString, from);
+    QFETCH(QStringList, asks);
+    QFETCH(QStringList, stations);
+    QFETCH(QString, mount);
+    if (wholeList) {
+        m_radio->showAllStations();
+    } else {
+        // By way of CG, so that BiH is on view whatever was before.
+        QTest::mouseClick(categoryButton(*m_radio, "CG"), Qt::LeftButton);
+        QTest::mouseClick(categoryButton(*m_radio, "BiH"), Qt::LeftButton);
+    }
+    // Selected and on air: the step has one place to start from.
+    select(from);
+    QTest::mouseClick(playButton(*m_radio), Qt::LeftButton);
+    QCOMPARE(m_radio->session().currentStation(), from);
+    QCOMPARE(busctl({"get-property", Service, Path, Player, "CanGoNext"}),
+             QStringLiteral("b true"));
+    QCOMPARE(busctl({"get-property", Service, Path, Player, "CanGoPrevious"}),
+             QStringLiteral("b true"));
+    // One at a time: of the asks within a frame only the last counts.
+    for (int i = 0; i < asks.size(); ++i) {
+        ask(asks.at(i));
+        QTRY_COMPARE(m_radio->session().currentStation(), stations.at(i));
+    }
+    onAir(stations.last(), mount);
+    stop();
+}
+
 void TestListening::statusIsClippedBeforeTheHomePage_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("clipped");
